The charge list tests try the search conditions mostly one at a time. Item classes, the restricted-use rule and the department filter are checked with nothing typed, and the stay finder's number, bed and ward are checked separately. The medical-record number is not searched at all. A search that widened its result when two conditions meet would still pass, although cashiers combine them. Please cover typed text together with a class, with the restricted-use rule and with a department, the finder's stay fields together, and which row becomes current when a bed is given beside the inpatient number.

The searches behind the pickers and the finder each take several conditions, and a cashier may fill more than one. What the tests have to establish is that every further condition narrows the list. The present checks mostly establish something weaker, namely that a condition works when it is the only one filled in.

The doctor picker shows this clearly. One line searches pinyin "Z" with an empty department and expects 张华. The next searches code "3001" with an empty department and expects 李明. The third leaves the text empty and filters by 外科, which gives 张华, 郭主治, 马主任 and 林护士. No line gives both a text and a department, so a query that joined the two with "or" would satisfy all three.

That kind of fault is realistic for SQL assembled from parts. A clause that contains its own "or" and is appended without parentheses binds differently as soon as another "and" stands beside it. The restricted-use rule is the likeliest place for it, because an item passes for one of several reasons. With nothing typed, such a mistake has no visible effect.

I considered checking the SQL text that BuildItemSearch returns. That would tie the tests to wording that may change without any change in the result, and it would say nothing about how SQLite or PostgreSQL evaluates the text. Running the query and comparing the codes found tests what the cashier gets, and it is how these tests already work.

For item classes the existing table is the right place, since each case already carries a kind, a text, a match and a class. Pinyin "PA" by prefix with AB类 should give AB01 alone, whereas the table's neighbouring case for "pa" without a class gives AB01, AC05 and AZ06. Today that pair of values is never tried. If the class were dropped whenever a text is present, the new case would fail with the two extra codes.

Two class cases expect an empty set: wubi "WX" and sequence "902", both inside AB类. Both texts point at XAB2, whose code contains AB but does not begin with it. I also add a case with kAllClasses, because the picker's header says that this name stands for every class, just as a blank does. Code "ab" by contains must then still find both AB01 and XAB2.

The restricted-use test needs a class of its own, so I insert 'R9' with the name R9类. The R91x items begin with that code and 440000X does not. Keeping the class code at two characters matters, because the database layer measures bound texts against the column width, and PostgreSQL may refuse a literal that is too wide. The class 'AB' in the item search test has the same length, so this one should fit as well.

For the rule itself I run each narrowed search twice, once with restrict on and once with it off. Take the text "R913" by prefix. With the rule on, the expected set is empty, and with it off the set is R913. The second run matters because an empty set alone could also mean that the text never matched. The present final check covers only the unrestricted list with nothing typed, where all seven items come back.

The text "4" by contains is useful for a similar reason. It occurs in R914 and in 440000X, and the rule lets both through, so only the class R9类 separates them. The expected result is R914 in both runs. Adding the class to "4400" must leave nothing, although "4400" alone finds 440000X. These searches work on a copy of q, so the stay and the grid stay as the earlier runs set them, and only the kind, text, match, class and switch vary.

For doctors and departments the expectations follow from the sets already asserted. Pinyin "Z" within 外科 leaves 张华, and code "3001" within 外科 leaves nobody, because 李明 is not among the four names of that filter. For departments, code "100" within 内科 must leave out 内科 itself, which the name filter alone returns. I do not add a check for departments inside 外科, since that would rest on seed codes I would first have to look up.

In the finder, the stay fields are inpatientNo, recordNo, bed and ward. The record number is not covered by the present cases, so it gets a case alone before it is combined. The test data gives each stay a record number made of "M" and its inpatient number, so "MZ0002" should find Z0002. I type the whole number, because I do not want the test to decide whether a partial record number matches.

The combinations then pull in different directions. The number prefix "Z000" alone lists Z0001 and Z0002; with ward 外科 it must list Z0002, and with bed A12 it must list Z0001. Bed A12 together with ward 外科 must find nothing, because the stay in that ward lies in B7. I keep these cases in charge mode. The absconded mode already finds nothing by bed, so its handling of the stay fields is probably special, and I would rather not guess at it.

The last part concerns the row the finder makes current. PreselectedRow is documented to give -1 when a typed inpatient number is held exactly by no stay, so that the cashier chooses among the longer ones. A bed beside the number can bring this about even though the exact stay exists. With "Z0001" typed and bed "A12", only Z000101 remains in the list, and making it current would put charges on another patient's stay. With bed "A13" the exact stay remains and index 0 is right.

I give this its own test, because it needs the two similar numbers in different beds and checks the list as well as the index. Bed "A1" keeps both stays, and the exact number must still come first. Bed "B7" matches neither, so the list is empty and the index is -1. In every case the set of numbers is compared before the index, so a failure shows whether the search or the choice of row is wrong.

@@ -1,6 +1,7 @@
 // The searches behind the charge finder and the pickers: each search kind
 // and match, classes, the restricted-use rule, sub-departments, typed
-// wildcards and quotes, the finder's modes, refusals and ward binding.
+// wildcards and quotes, conditions filled in together, the finder's modes,
+// refusals and ward binding.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -68,6 +69,13 @@
       {"typed _ stays a wildcard", ItemSearchKind::Code, "a_05", true, "", {"AC05"}},
       {"a prefix takes every longer abbreviation", ItemSearchKind::Pinyin, "pa", true, "", {"AB01", "AC05", "AZ06"}},
       {"a prefix stops before the next letter", ItemSearchKind::Pinyin, "pab", true, "", {"AB01"}},
+      // A class and a text narrow each other: each text here also fits items outside the class, or
+      // fits only such an item and then finds nothing.
+      {"class and pinyin prefix", ItemSearchKind::Pinyin, "PA", true, "AB类", {"AB01"}},
+      {"class and code contains", ItemSearchKind::Code, "ab", false, "AB类", {"AB01"}},
+      {"class and another item's wubi", ItemSearchKind::Wubi, "WX", true, "AB类", {}},
+      {"class and another item's sequence", ItemSearchKind::Sequence, "902", true, "AB类", {}},
+      {"the name of every class is no condition", ItemSearchKind::Code, "ab", false, kAllClasses, {"AB01", "XAB2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +169,8 @@
   // This row alone makes 911 eligible for the stay; its codes 110203 and 330102 are what the other
   // items are measured against in the first run.
   db().exec("insert into BQ_YXJSXM (ZYID00, SFXMID) values (:zy, 911)", {{":zy", s.stay}});
+  // A class that holds the R91x items and leaves out 440000X, for the narrowed searches at the end.
+  db().exec("insert into BM_SFXMLB (BH0000, XMMC00) values ('R9', 'R9类')");
   db().commit();
   ItemSearch q;
   q.centre = "0";
@@ -187,6 +197,44 @@
   got = Values(RunItemQuery(db(), BuildItemSearch(db(), q)), "BH0000");
   got.intersect(ours);
   EXPECT_EQ(got, ours);
+  // The runs above type nothing. A typed text and a class have to narrow what the rule offers, and
+  // the rule has to hold for what they find. Each search also runs without the rule, which shows
+  // that an item missing under it was matched by the text and the class.
+  struct Narrowed {
+    const char* what;
+    QString text;
+    bool prefix;
+    QString itemClass;
+    QSet<QString> offered;  // with the rule
+    QSet<QString> listed;   // without it
+  };
+  const Narrowed narrowed[] = {
+      {"code prefix", "r91", true, "", {"R911", "R912", "R914", "R916"},
+       {"R911", "R912", "R913", "R914", "R915", "R916"}},
+      {"an offered item's code", "R914", true, "", {"R914"}, {"R914"}},
+      {"a refused item's code", "R913", true, "", {}, {"R913"}},
+      {"an item the grid lets in", "4400", true, "", {"440000X"}, {"440000X"}},
+      {"class", "", true, "R9类", {"R911", "R912", "R914", "R916"},
+       {"R911", "R912", "R913", "R914", "R915", "R916"}},
+      {"class and code contains", "4", false, "R9类", {"R914"}, {"R914"}},
+      {"class and a refused item's code", "15", false, "R9类", {}, {"R915"}},
+      {"class and an item outside it", "4400", true, "R9类", {}, {}},
+  };
+  for (const Narrowed& c : narrowed) {
+    SCOPED_TRACE(c.what);
+    ItemSearch n = q;
+    n.kind = ItemSearchKind::Code;
+    n.text = c.text;
+    n.prefixMatch = c.prefix;
+    n.itemClass = c.itemClass;
+    for (const bool restricted : {true, false}) {
+      SCOPED_TRACE(restricted ? "with the rule" : "without the rule");
+      n.restrict = restricted;
+      QSet<QString> found = Values(RunItemQuery(db(), BuildItemSearch(db(), n)), "BH0000");
+      found.intersect(ours);
+      EXPECT_EQ(found, restricted ? c.offered : c.listed);
+    }
+  }
 }
 
 // The department name given as the last argument narrows a search by itself: with the typed text
@@ -206,6 +254,14 @@
   EXPECT_EQ(Values(SearchDoctors(db(), PickKind::Code, "3001", false, ""), "ZWXM00"), QSet<QString>{"李明"});
   EXPECT_EQ(Values(SearchDoctors(db(), PickKind::Pinyin, "", true, "外科"), "ZWXM00"),
             (QSet<QString>{"张华", "郭主治", "马主任", "林护士"}));  // 外科 and 外科病区
+  // A typed text and a department hold together: of the four above only 张华 has the abbreviation,
+  // and 李明 is not among them, so his code finds nobody there.
+  EXPECT_EQ(Values(SearchDoctors(db(), PickKind::Pinyin, "Z", true, "外科"), "ZWXM00"), QSet<QString>{"张华"});
+  EXPECT_TRUE(SearchDoctors(db(), PickKind::Code, "3001", false, "外科").empty());
+  // 内科 itself passes the name filter but has no code starting with 100.
+  EXPECT_EQ(Values(SearchDepartments(db(), PickKind::Code, "100", true, "内科"), "BMMC00"),
+            (QSet<QString>{"内科病区", "心内科"}));
+  EXPECT_EQ(Values(SearchDepartments(db(), PickKind::Pinyin, "XNK", true, "内科"), "BMMC00"), QSet<QString>{"心内科"});
   EXPECT_EQ(Values(SearchCombinations(db(), PickKind::Code, "zh02", true), "ZHXMMC"), QSet<QString>{"入院检查"});
   const PickRows lines = CombinationLines(db(), 1, "0");
   // The lines are read by position below, so both their number and their order are part of what is
@@ -290,6 +346,27 @@
   approval.inpatientNo = "Z0002";
   StayQuery quote = query(kModeCharge);
   quote.inpatientNo = "Z'";
+  // SeedStay gives each stay the record number "M" and its inpatient number.
+  StayQuery byRecord = query(kModeCharge);
+  byRecord.recordNo = "MZ0002";
+  // The fields of the stay tab filled in together. The number "Z000" alone lists Z0001 and Z0002;
+  // the ward and the bed each leave one of them.
+  StayQuery noAndWard = byNo;
+  noAndWard.ward = "外科";
+  StayQuery noAndBed = byBed;
+  noAndBed.inpatientNo = "Z000";
+  // Bed A12 is the first stay's and the ward is the second's, so no stay has both.
+  StayQuery bedAndWard = byBed;
+  bedAndWard.ward = "外科";
+  // Likewise two whole numbers of different stays.
+  StayQuery noAndRecord = byRecord;
+  noAndRecord.inpatientNo = "Z0001";
+  StayQuery allFields = noAndBed;
+  allFields.recordNo = "MZ0001";
+  allFields.ward = "内科病区";
+  // The desk's own ward holds beside a typed one.
+  StayQuery boundElsewhere = noAndWard;
+  boundElsewhere.operWardNo = 301;
   const Case cases[] = {
       {"inpatient number prefix", byNo, {"Z0001", "Z0002"}, FinderRefusal::None},
       {"bed with the ward's prefix", byBed, {"Z0001"}, FinderRefusal::None},
@@ -302,6 +379,13 @@
       {"interim after the ward's discharge", interim, {"Z0002"}, FinderRefusal::DischargedByWard},
       {"approval of an insured fee category", approval, {"Z0002"}, FinderRefusal::NoApproval},
       {"a quote is only a character", quote, {}, FinderRefusal::NothingFound},
+      {"medical-record number", byRecord, {"Z0002"}, FinderRefusal::None},
+      {"number and ward", noAndWard, {"Z0002"}, FinderRefusal::None},
+      {"number and bed", noAndBed, {"Z0001"}, FinderRefusal::None},
+      {"bed of one stay, ward of another", bedAndWard, {}, FinderRefusal::NothingFound},
+      {"number of one stay, record of another", noAndRecord, {}, FinderRefusal::NothingFound},
+      {"every field of one stay", allFields, {"Z0001"}, FinderRefusal::None},
+      {"a typed ward that is not the desk's", boundElsewhere, {}, FinderRefusal::NothingFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +458,42 @@
   EXPECT_EQ(PreselectedRow(byBed, SearchStays(db(), byBed)), 0);
 }
 
+// A bed given beside the number can take the number's own stay out of the list. What is left then
+// is another patient's stay, and it must not become current by itself.
+TEST_P(ChargeListsTest, ABedBesideTheNumberDecidesWhetherItsOwnStayIsThereToPreselect) {
+  StaySpec longer;
+  longer.inpatientNo = "Z000101";
+  longer.bed = "A12";
+  StaySpec own = testing::AnotherStay(2);
+  own.inpatientNo = "Z0001";
+  own.bed = "A13";
+  for (const StaySpec& s : {longer, own}) SeedStay(db(), s);
+  struct Case {
+    const char* bed;
+    QSet<QString> found;
+    int preselected;
+  };
+  const Case cases[] = {
+      {"A1", {"Z0001", "Z000101"}, 0},
+      {"A13", {"Z0001"}, 0},
+      {"A12", {"Z000101"}, -1},  // only the longer number is left
+      {"B7", {}, -1},            // no row at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bed);
+    StayQuery q;
+    q.mode = kModeCharge;
+    q.inpatientNo = "Z0001";
+    q.bed = c.bed;
+    const PickRows rows = SearchStays(db(), q);
+    EXPECT_EQ(Values(rows, "ZYH000"), c.found);
+    EXPECT_EQ(PreselectedRow(q, rows), c.preselected);
+    // Index 0 is only right when the number's own stay stands there.
+    if (c.preselected == 0 && !rows.empty())
+      EXPECT_EQ(rows.front().value("ZYH000").toString().trimmed(), QString("Z0001"));
+  }
+}
+
 // The number 0 is the case that matters: an employee with that number exists, so a plain lookup
 // would name a doctor the stay does not have.
 TEST_P(ChargeListsTest, TheStaysDoctorIsNamedOnlyWhenTheStayHasOne) {
